The test plug-in can only watch device "PropertyChanged" signals with no path given, so the daemon's filtering of a signal watch by object path is never exercised, and no method can end a watch on request. Please add two D-Bus methods to its interface. WatchDevice takes a device path, watches that device alone and replies with the watch id. It answers with an error for a device the adapter does not know, or while such a watch is already held. UnwatchDevice ends the watch and replies whether one was removed. Removing the adapter must also end it.

The plug-in exists to put the daemon's plug-in interface through its paces, and signal watches are one part of it that is only half covered. `add_one_shot` calls `g_dbus_add_signal_watch` with `NULL` in the path position, so the watch fires for whichever device changes first. A daemon that ignored the path argument altogether would behave the same for that call. Removal has a similar gap: `remove_adapter` calls `g_dbus_remove_watch`, but no row in the method table lets a test end a watch while the adapter stays.

I want a watch that is tied to one device and lasts until someone ends it. Giving AddOneShotWatch a path argument would be the shortest route, but its row declares an empty argument signature, and existing tests that call it without arguments would stop working. A one-shot watch is also a poor probe for filtering, since it is gone after its first signal and cannot show that later signals from other devices are ignored. Two new rows, WatchDevice with "o" and "u" and UnwatchDevice with "" and "b", leave the present methods alone.

The callback for the new watch logs "device watch" and the path of the signal, then returns TRUE so that the watch survives. That line differs from the one-shot text, so a test can tell which watch produced it. The destroy callback logs "device watch destroyed", which lets a test see that the daemon calls it on an explicit removal and not just when a callback returns FALSE.

The watch id has to live in `struct record`, next to `one_shot`, because both the new handler and `remove_adapter` need it. I keep one id per adapter, so a second WatchDevice must not overwrite the first: the first watch would then run on with nobody able to remove it. The handler therefore checks the field before anything else and answers with `btd_error_already_exists`. The field is cleared by `unwatch_device` itself, not by the destroy callback, because this watch never ends itself.

The path is looked up on the record's adapter with `adapter_get_device_by_path`, and an unknown one gets a failed error with the text "no such device". Without that, a mistyped path would yield a watch that stays silent, and a test expecting silence would pass for the wrong reason. The filter gets the string from `device_get_path` rather than the one read from the call, since the latter points into the message and goes away with it. The daemon probably copies the filter string anyway, but the interface header does not promise it, so that is worth checking if a device can disappear while it is watched.

Take an adapter with two devices, /hci0/dev_A and /hci0/dev_B. Today AddOneShotWatch followed by a change on dev_B logs "one-shot /hci0/dev_B", and nothing can restrict it to dev_A. With the new methods, WatchDevice on /hci0/dev_A replies with an id, a change on dev_B gives no "device watch" line, and each change on dev_A gives "device watch /hci0/dev_A". UnwatchDevice then replies TRUE, and calling it again replies FALSE because the stored id is zero.

Teardown matters as much as the methods. `remove_adapter` drops its connection reference after the watches are gone, and the record it clears is the user data of the new watch too. A device watch left behind would keep pointing at a slot that may since serve another adapter, so it has to be removed beside the one-shot watch, under the same kind of nonzero check.

A test should pin down the filtering with two devices on the same adapter, the error for an unknown path, and the error for a second WatchDevice while the first is held. It should also check that WatchDevice works again after UnwatchDevice, and that removing the adapter with a watch held logs "device watch destroyed".

@@ -47,6 +47,8 @@
     guint watch;
     /* Zero while no one-shot watch is pending; one_shot_gone() resets it. */
     guint one_shot;
+    /* Zero while no single device is watched; unwatch_device() resets it. */
+    guint device_watch;
 };
 
 static struct record records[MAX_ADAPTERS];
@@ -299,6 +301,43 @@
     SAY("one-shot watch destroyed");
 }
 
+static gboolean device_changed(DBusConnection* conn, DBusMessage* msg, void* data) {
+    (void)conn;
+    (void)data;
+    SAY("device watch %s", dbus_message_get_path(msg));
+    return TRUE;
+}
+
+static void device_watch_gone(void* data) {
+    (void)data;
+    SAY("device watch destroyed");
+}
+
+/* Watches one device of this adapter, to see the daemon filter signals by path. Only one such
+   watch is held at a time, so its id is never lost. */
+static DBusMessage* watch_device(DBusConnection* conn, DBusMessage* msg, void* data) {
+    struct record* record = data;
+    const char* path = NULL;
+    if (record->device_watch) return btd_error_already_exists(msg);
+    dbus_message_get_args(msg, NULL, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    struct btd_device* device = adapter_get_device_by_path(record->adapter, path);
+    if (!device) return btd_error_failed(msg, "no such device");
+    /* The filter gets the device's own string, as `path` goes away with the message. */
+    record->device_watch = g_dbus_add_signal_watch(conn, "org.bluez", device_get_path(device),
+                                                   "org.bluez.Device", "PropertyChanged",
+                                                   device_changed, record, device_watch_gone);
+    dbus_uint32_t id = record->device_watch;
+    return reply_with(msg, DBUS_TYPE_UINT32, &id);
+}
+
+/* Replies whether a watch was removed; device_watch_gone() logs when the daemon lets go of it. */
+static DBusMessage* unwatch_device(DBusConnection* conn, DBusMessage* msg, void* data) {
+    struct record* record = data;
+    dbus_bool_t removed = record->device_watch && g_dbus_remove_watch(conn, record->device_watch);
+    record->device_watch = 0;
+    return reply_with(msg, DBUS_TYPE_BOOLEAN, &removed);
+}
+
 static DBusMessage* add_one_shot(DBusConnection* conn, DBusMessage* msg, void* data) {
     struct record* record = data;
     record->one_shot = g_dbus_add_signal_watch(conn, "org.bluez", NULL, "org.bluez.Device",
@@ -319,6 +358,8 @@
     {"LogLines", "", "", log_lines, 0, 0},
     {"RegisterOther", "ss", "b", register_other, 0, 0},
     {"AddOneShotWatch", "", "u", add_one_shot, 0, 0},
+    {"WatchDevice", "o", "u", watch_device, 0, 0},
+    {"UnwatchDevice", "", "b", unwatch_device, 0, 0},
     {"NullHandles", "", "s", null_handles, 0, 0},
     {NULL, NULL, NULL, NULL, 0, 0},
 };
@@ -360,6 +401,7 @@
     SAY("remove %s", path);
     g_dbus_remove_watch(record->conn, record->watch);
     if (record->one_shot) g_dbus_remove_watch(record->conn, record->one_shot);
+    if (record->device_watch) g_dbus_remove_watch(record->conn, record->device_watch);
     g_dbus_unregister_interface(record->conn, path, INTERFACE);
     dbus_connection_unref(record->conn);
     memset(record, 0, sizeof *record);
